Whenever a static solid collider is enabled, removed, moved or rebuilt, the physics world activates every non-kinematic body, however far away it is. One platform moved through its transform each step therefore keeps the whole level from falling asleep. Other changes wake nobody: a static floor that becomes a trigger, or one reparented under a rigidbody, leaves the bodies resting on it asleep in mid-air. Changes to static solids should wake the non-kinematic bodies near where the collider was and where it now is, and leave distant bodies at rest.

The present code answers a change of a static solid with wakeBodies(), which loops over bodies_ and calls activate(true) on each body that is not kinematic. The call stands in addCollider, in removeCollider, at the end of rebuildShape and in the plain move branch of place. Nothing in that loop asks where the collider is, so a crate at the far end of the level is treated like the crate standing on it.

The cost is greater than one unnecessary wake-up. activate(true) also sets the body's deactivation time back to zero, and a body has to collect a stretch of low-speed time before Bullet lets it sleep. The Collider documentation explicitly allows a static collider to be moved through its transform. If a lift does that every step, the time of every dynamic body restarts every step, and none of them can sleep while the lift runs.

The second fault goes the other way. At the end of rebuildShape the condition is !c.trigger, but when the flag has changed, c.trigger = trigger has already run further up. For a solid floor that has just become a trigger the condition is therefore false, and nobody is woken. The floor no longer holds anything up, yet a crate asleep on it is not simulated and hangs where it was. The opposite change, trigger to solid, does reach wakeBodies().

attach has a similar gap. It moves a collider between being static and belonging to a body, takes it out of the world and inserts it again, and then rebuilds the compounds of the old and the new body. None of the lines around those calls wakes the bodies that leaned on the collider while it was static. If the reparenting also moves it, the place it left is forgotten as soon as its new pose is set.

Both faults come from deciding on the collider's state after the change. What matters is which static solid was in the world before and which is there afterwards. I therefore want a small local object, GroundChange, which notes the collider's footprint before the change and again after it, and then wakes the bodies near either footprint. A collider that is a trigger, belongs to a body or is not in the broadphase contributes no footprint, so the call sites need no conditions of their own.

That makes the cases uniform. Enabling has only a second footprint, removal only a first, and a move or a change of shape has both. Solid to trigger has only the first, which is the case missed today. Static to body has only the first as well, and body to static only the second. I keep the two footprints apart instead of joining them into one box, because a collider teleported across the level would otherwise wake everything in between.

A footprint is the shape's box in the collider's own frame, together with the inverse of its pose. The test transforms each body into that frame and compares boxes there. A world-space box would be simpler, but a long wall turned by 45 degrees would then claim the whole square around it. The values are copied rather than referring to the shape, because rebuildShape replaces the shape between the first note and the wake.

The test has to err towards waking, since a needless wake costs a little time while a missed one leaves a body hanging. I grow the footprint by 0.1 on each side, well above the 0.02 at which Bullet by default drops a contact. A resting body may sit slightly above or inside the surface, and that margin covers both. I read the body's box from its current shape and transform rather than from the broadphase, whose box for a sleeping body is only as recent as its last update.

Take a static box floor centred at the origin with size 10 by 1 by 10, a unit crate asleep at (0, 1, 0), and another crate asleep at x = 50 on a different floor. If the first floor is removed today, both crates are activated. With the footprint, the floor reaches to 0.6 in y and 5.1 in x. The near crate's box starts at about y = 0.5, so it wakes; the far one starts at about x = 49.5, so it stays asleep. If the first floor is made a trigger instead, today neither crate wakes, and afterwards the near one does.

It would be tempting to pass over every body that is already awake, but that would be wrong. A crate that has lain still for almost the whole deactivation period is awake, and after one step of gravity its speed is still below Bullet's default sleeping threshold. It could fall asleep just after its floor disappears. So I skip only a body whose state is ACTIVE_TAG and whose deactivation time is exactly zero, because activating that one changes nothing. The check also keeps bodies whose rest time is still zero cheap while a level's many static colliders are being enabled.

Stacks need no special handling. Once the lowest box is awake, Bullet's island manager finds the touching boxes above it through their overlapping pairs and returns sleeping members of that island to the simulation in the next step. Kinematic bodies are passed over, exactly as in the present loop.

In attach I note the collider before extract and again after both compounds have been rebuilt, so the body shapes are current when the boxes are compared. In rebuildShape the first note has to come before the shape is replaced and before the trigger flag changes, while the second follows the new pose. A collider that is only being added has no broadphase handle at that point, so addCollider does its own note after insert.

wakeBodies() itself stays as it is. It is declared in World.h, and a change of gravity probably relies on it, since that concerns every body; this still has to be checked in the other source files of World. Its comment should say that it is meant for changes that are felt everywhere. Colliders of a body keep going through rebuildCompound, and I leave the question of whom that wakes alone.

Tests should let two crates settle and sleep on separate static floors, then remove, move, shrink or turn into a trigger one floor, and check that its crate falls while the other stays asleep. A further case reparents a floor under a kinematic body far away and expects the crate to fall. Another moves a distant static collider every step and expects a settled crate to fall asleep all the same. A stack of two on a removed floor should fall as a whole, and a wall turned by 45 degrees should leave a crate asleep that lies only in the corner of its world-space box.

@@ -8,7 +8,12 @@
 #include "platform/physics/detail/Materials.h"
 #include "platform/physics/detail/ShapeBuild.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace lamplight::detail {
 namespace {
@@ -36,6 +41,73 @@
 void eraseValue(std::vector<T*>& list, T* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
+
+// How near a body's box must come to a static solid's to count as touching it: well
+// above the gap at which Bullet drops a contact (0.02), as a resting body may sit a
+// little above or inside the surface. Waking one too many is cheap, one too few hangs
+// in mid-air.
+constexpr float kTouchMargin = 0.1f;
+
+// The room a static solid takes up at one moment: its shape's box, grown by the margin,
+// in the collider's own frame, so a long wall standing askew does not claim the whole
+// square around it. Held by value: the shape may be replaced before it is asked.
+struct Footprint {
+  btTransform toLocal;
+  btVector3 min, max;
+};
+
+Footprint footprintOf(const ColliderState& c) {
+  const btVector3 margin(kTouchMargin, kTouchMargin, kTouchMargin);
+  Footprint print;
+  print.toLocal = c.object.getWorldTransform().inverse();
+  c.shape->getAabb(btTransform::getIdentity(), print.min, print.max);
+  print.min -= margin;
+  print.max += margin;
+  return print;
+}
+
+// The body's box is taken from its shape and pose as they are now; the broadphase's may
+// be older.
+bool touches(const btRigidBody& body, const Footprint& print) {
+  btVector3 min, max;
+  body.getCollisionShape()->getAabb(print.toLocal * body.getWorldTransform(), min, max);
+  return TestAabbAgainstAabb2(print.min, print.max, min, max);
+}
+
+// Awake with no rest time collected: activating it would change nothing. A body that is
+// merely awake does not pass, as it may be one step short of falling asleep.
+bool freshlyAwake(const btRigidBody& body) {
+  return body.getActivationState() == ACTIVE_TAG && body.getDeactivationTime() == 0.0f;
+}
+
+// One change of the static solids and the bodies it concerns: those touching the room
+// the collider took up before it, or the room it takes up after it. The two are kept
+// apart, so a collider moved across the level wakes nobody in between.
+class GroundChange {
+ public:
+  // Notes the collider as the world has it now; called before the change, after it, or
+  // both. Only a static solid in the world counts: triggers hold nothing up, and the
+  // colliders of a body act through its compound.
+  void note(const ColliderState& c) {
+    if (c.body || c.trigger || !c.object.getBroadphaseHandle()) return;
+    prints_[count_++] = footprintOf(c);
+  }
+
+  // Bodies resting on a woken one follow in the step: Bullet wakes whole islands.
+  void wake(const std::vector<BodyState*>& bodies) const {
+    if (count_ == 0) return;
+    for (BodyState* b : bodies) {
+      if (b->applied.kinematic || freshlyAwake(*b->body)) continue;
+      const bool concerned = std::any_of(prints_.begin(), prints_.begin() + count_,
+                                         [b](const Footprint& print) { return touches(*b->body, print); });
+      if (concerned) b->body->activate(true);
+    }
+  }
+
+ private:
+  std::array<Footprint, 2> prints_;
+  size_t count_ = 0;
+};
 
 // A pair of two colliders (static solids, triggers, proxies of a body's colliders),
 // all kept asleep, only matters to the trigger look: the step's narrow phase would
@@ -120,21 +192,24 @@
   }
   insert(c);
   if (c.body) rebuildCompound(*c.body);
-  else if (!c.trigger) wakeBodies();
+  GroundChange change;
+  change.note(c);
+  change.wake(bodies_);
   c.watch.remember(c.owner.object());
   fresh_.push_back(&c);
 }
 
 void World::removeCollider(ColliderState& c) {
   syncedAt_ = kUnsynced;
+  GroundChange change;
+  change.note(c);
   extract(c);
   if (BodyState* body = c.body) {
     eraseValue(body->colliders, &c);
     c.body = nullptr;
     rebuildCompound(*body);
-  } else if (!c.trigger) {
-    wakeBodies();
-  }
+  }
+  change.wake(bodies_);
   triggers_.forget(c);
   if (c.dirty) eraseValue(dirty_, &c);
   eraseValue(fresh_, &c);
@@ -155,6 +230,9 @@
 }
 
 void World::rebuildShape(ColliderState& c) {
+  // Noted with the old shape, pose and trigger flag (nothing yet for a new collider).
+  GroundChange change;
+  change.note(c);
   c.builtScale = c.owner.transform().lossyScale();
   c.builtFrom = c.owner.localShape();
   c.built = scaledShape(c.builtFrom, c.builtScale);
@@ -172,6 +250,7 @@
   }
   if (trigger != c.trigger) {
     extract(c);
+    // A solid turned trigger lets go of what rested on it: its old room is noted above.
     c.trigger = trigger;
     triggers_.forget(c);
     insert(c);
@@ -184,9 +263,9 @@
   if (c.body) {
     c.offset = objectPose(c.body->owner.object()).inverseTimes(pose);
     rebuildCompound(*c.body);
-  } else if (!c.trigger) {
-    wakeBodies();
-  }
+  }
+  change.note(c);
+  change.wake(bodies_);
 }
 
 void World::place(ColliderState& c, bool reparented) {
@@ -196,6 +275,8 @@
   if (c.owner.transform().lossyScale() != c.builtScale) {
     rebuildShape(c);
   } else {
+    GroundChange change;
+    change.note(c);
     const btTransform pose = shapePose(c);
     c.setPose(pose);
     dynamics_.updateSingleAabb(&c.object);
@@ -205,9 +286,9 @@
         c.offset = offset;
         rebuildCompound(*c.body);
       }
-    } else if (!c.trigger) {
-      wakeBodies();
     }
+    change.note(c);
+    change.wake(bodies_);
   }
   c.watch.remember(c.owner.object());
 }
@@ -215,6 +296,9 @@
 void World::attach(ColliderState& c, BodyState* body) {
   BodyState* old = c.body;
   if (old == body) return;
+  // A static solid joining a body leaves its old place; one leaving a body becomes ground.
+  GroundChange change;
+  change.note(c);
   extract(c);
   if (old) eraseValue(old->colliders, &c);
   c.body = body;
@@ -228,8 +312,13 @@
   insert(c);
   if (old) rebuildCompound(*old);
   if (body) rebuildCompound(*body);
-}
-
+  // Last, so the bodies are compared with their compounds up to date.
+  change.note(c);
+  change.wake(bodies_);
+}
+
+// Every body, wherever it is: for changes felt everywhere at once. A change of one
+// static solid goes through GroundChange, which lets distant bodies sleep on.
 void World::wakeBodies() {
   for (BodyState* b : bodies_)
     if (!b->applied.kinematic) b->body->activate(true);
